When taking a snapshot or rolling back fails, the service tries to clean up after itself, but the outcome of that cleanup is thrown away. The caller gets only the first error, even when a subvolume could not be removed, the app did not come up again, or its previous data still sits beside the live path. An operator then assumes that the app is unharmed. The error should also say what could not be put right, where it is and why. When the cleanup works, the error must read exactly as it does today, and it must still match the same shared errors.

The failure branches of takeSnapshot and rollbackLocked that have something to undo all have the same shape. Something fails, a few undo steps run, and the original error is returned. Each undo step is cast to void, so its result is lost. That is harmless while the steps succeed, but the caller cannot tell a clean failure from one that leaves the app in pieces.

The worst case is the second move of a rollback. By then the live subvolume is at old, and nothing stands at live. If move(staged, live) fails, the code calls move(old, live) and then host_->Up(app), and it ignores both results. If the move back fails as well, the app's current data is still at the side name. The returned error says only that the restored subvolume could not be put in place.

The first move is milder but has the same gap. When move(live, old) fails, the app still has its live subvolume, but its unit and container have probably been stopped by then. The branch calls host_->Up(app) to start the app again. If that fails, the app is down, and the error mentions only the move.

The remaining branches leave a subvolume behind. In takeSnapshot, a failed AddSnapshot is followed by deleting the new subvolume. If that deletion fails, a snapshot without a row stays on disk, and ListSnapshots, which answers from the store, does not show it. In rollbackLocked, the staged copy can survive a failed GuardAppRoot, a failed safety snapshot or a failed first move.

I could write a warning to the log at each place, but the person who asked for the rollback reads the returned error, and that is where the state of the app belongs. I could also return the undo failure in place of the first error, but that would hide the cause. So the first error stays in front, and the undo failures follow it in the same message.

Five branches need this, so I want one small helper in the anonymous namespace instead of string building in each branch. Leftovers gathers text while the undo steps run, and AddTo joins that text to the failure. The undo steps keep running to the end whatever happens to each of them, because a staged copy that cannot be deleted is no reason to leave the app stopped.

Callers may test the returned error with Is, so its identity has to survive. AddTo returns the failure itself when nothing was gathered, which keeps today's text exactly. Otherwise it uses Error::WithCause with the failure as the cause, so every shared error that matched before still matches, and an errno or exit status is still found along the chain.

A failed deletion does not always mean that something is left, since btrfs can report an error for a path that is already gone. Leftovers::Delete therefore adds its text only when DeleteSubvolume fails and PathExists still finds the path. A message that sends an operator to an empty path would be worse than silence.

The move back needs similar care. Host::Up brings the app up as a deploy does, and EnsureAppSubvolume in the workspace service puts a set-aside subvolume back when it finds one. So Up may well repair what move(old, live) could not. I keep both results, let Up run, and only then look at old. The text about the previous subvolume appears only if the move back failed and old still exists after Up.

Take a rollback with live at /apps/a1 whose second move fails with "E1", whose move back fails with "E2" and whose Up fails with "E3". Today the caller reads "cannot put the restored app subvolume in place: E1". With the new code it reads "cannot put the restored app subvolume in place: E1; the previous app subvolume is still at /apps/a1.rollback-old: E2; the app could not be brought up again: E3". If the move back and Up both succeed, the message is the same as today's.

As a second example, let AddSnapshot fail with "database is locked" while the deletion of the new subvolume fails with "E4" and the path remains. The present result is "database is locked" alone. The new result is "database is locked; the unrecorded snapshot is still at P: E4", where P is the snapshot's path. When this happens to the safety snapshot of a rollback, the longer text travels inside the "cannot take a safety snapshot before rolling back" error, because Wrapf puts the cause's full message after its context.

I leave one thing alone on purpose. After a failed second move, the staged copy is not deleted, and the comment there says that the next rollback clears it. The present code makes no attempt to undo it, so no result is being lost. Deleting it would also change which btrfs commands run, and I want the order and number of operations in each branch to stay as they are.

No signature changes, and the results on success stay as they are. What callers can notice is longer error text when an undo step fails. That includes the warning for a failed pre-deploy snapshot, because a deploy learns of such a failure only through the log. The file's opening comment should mention the new content of the error, since it already explains how a failed run puts the previous subvolume back.

Tests should pin down both sides. With undo steps that succeed, each branch should give exactly today's message. With a failing Up after a failed first move, the message should start with the old text and end with the reason from Up. A second move and a move back that both fail while old remains on disk should name old, and the same case with old gone after Up should not. A last check should confirm that Is still finds the original store error when the unrecorded subvolume cannot be deleted.

@@ -4,7 +4,8 @@
  * host's lock on the app for their whole run; the lower-case helpers they call take no lock. A
  * rollback stages a writable copy beside the live subvolume and swaps it in with two moves,
  * keeping the previous one aside until the swap is done, so that a failed or interrupted run can
- * put it back.
+ * put it back. When a failed run cannot undo all it did, its error also says what is left and
+ * where.
  */
 #include "snapshot/service.h"
 
@@ -32,6 +33,45 @@
 
 using workspace::PathExists;
 
+constexpr std::string_view kNotUp = "the app could not be brought up again";
+
+// What could not be put right after a failed operation. The steps that undo an operation all run,
+// whatever becomes of each, and those that fail are told together with the error that made them
+// necessary, so that the caller does not take the app for unharmed.
+class Leftovers {
+ public:
+  // Adds one thing that is left wrong, and why.
+  void Add(std::string_view what, const Error& why) {
+    text_ += "; ";
+    text_ += what;
+    text_ += ": ";
+    text_ += why.message();
+  }
+
+  // Takes the result of one undoing step; a step that succeeded adds nothing.
+  void Check(std::string_view what, const Status& st) {
+    if (!st.ok()) Add(what, st.error());
+  }
+
+  // Deletes a subvolume that the failed operation made. An error counts only while the path still
+  // exists, as there may have been nothing to delete.
+  void Delete(btrfs::Interface& btrfs, std::string_view what, const std::string& path) {
+    if (auto st = btrfs.DeleteSubvolume(path); !st.ok() && PathExists(path)) {
+      Add(std::string(what) + " is still at " + path, st.error());
+    }
+  }
+
+  // The failure itself when everything was put right. Otherwise its message is followed by what
+  // was added, and it stays the cause, so it still matches the shared errors it matched before.
+  Error AddTo(const Error& failure) const {
+    if (text_.empty()) return failure;
+    return Error::WithCause(failure.message() + text_, failure);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Service::Service(btrfs::Interface* btrfs, systemd::Interface* systemd,
@@ -96,8 +136,9 @@
   // The row is stored after the subvolume exists, so no row is written for a snapshot that failed.
   // If storing fails, the new subvolume is removed again.
   if (auto st = store_->AddSnapshot(row); !st.ok()) {
-    (void)btrfs_->DeleteSubvolume(path);
-    return st.error();
+    Leftovers left;
+    left.Delete(*btrfs_, "the unrecorded snapshot", path);
+    return left.AddTo(st.error());
   }
   if (!hooks.post.empty()) {
     auto code = host_->RunHook(app, hooks.post, kHookLimit);
@@ -237,15 +278,18 @@
     return Wrapf(st.error(), "cannot stage the snapshot for rollback");
   }
   if (auto st = host_->GuardAppRoot(app, staged); !st.ok()) {
-    (void)btrfs_->DeleteSubvolume(staged);
-    return Wrapf(st.error(), "cannot stage the snapshot for rollback");
+    Leftovers left;
+    left.Delete(*btrfs_, "the staged copy", staged);
+    return left.AddTo(Wrapf(st.error(), "cannot stage the snapshot for rollback"));
   }
   // Calls the helper because the lock is already held. The app's snapshot hooks run here too, so a
   // failing pre hook stops the rollback.
   if (auto safety = takeSnapshot(app, "Before rolling back to snapshot " + id, true);
       !safety.ok()) {
-    (void)btrfs_->DeleteSubvolume(staged);
-    return Wrapf(safety.error(), "cannot take a safety snapshot before rolling back");
+    Leftovers left;
+    left.Delete(*btrfs_, "the staged copy", staged);
+    return left.AddTo(
+        Wrapf(safety.error(), "cannot take a safety snapshot before rolling back"));
   }
 
   (void)systemd_->DisableNow(app.unit);
@@ -256,17 +300,25 @@
   // If this move fails, the staged copy is dropped and the app is started again on the subvolume
   // it had.
   if (auto st = move(live, old); !st.ok()) {
-    (void)btrfs_->DeleteSubvolume(staged);
-    (void)host_->Up(app);
-    return Wrapf(st.error(), "cannot move the current app subvolume aside");
+    Leftovers left;
+    left.Delete(*btrfs_, "the staged copy", staged);
+    left.Check(kNotUp, host_->Up(app));
+    return left.AddTo(Wrapf(st.error(), "cannot move the current app subvolume aside"));
   }
   // Nothing stands at the live name between the two moves. If the second fails, the previous
   // subvolume is moved back before the app starts; a staged copy left behind is cleared by the
   // next rollback.
   if (auto st = move(staged, live); !st.ok()) {
-    (void)move(old, live);
-    (void)host_->Up(app);
-    return Wrapf(st.error(), "cannot put the restored app subvolume in place");
+    Leftovers left;
+    const Status back = move(old, live);
+    const Status up = host_->Up(app);
+    // Bringing the app up may have put the previous subvolume back after all, so the side name is
+    // looked at only now.
+    if (!back.ok() && PathExists(old)) {
+      left.Add("the previous app subvolume is still at " + old, back.error());
+    }
+    left.Check(kNotUp, up);
+    return left.AddTo(Wrapf(st.error(), "cannot put the restored app subvolume in place"));
   }
   (void)btrfs_->DeleteSubvolume(old);
   // The result of starting the app is the result of the rollback; a failed start does not undo the
